In the `SamplePair` test, one action name per row says both what the window goes through before listening starts and what is done while listening. `vorderAfterBackground` and `hinterAfterText` press the same menu items as plain rows, yet the test body has to match them again in several conditions. A name the body does not know does nothing at all, and the row that expects silence would then still pass. Please let each row state its starting situation separately from its action, and make an unknown name for either fail the test. The rows and the expected notifications stay as they are.

The data table of `whatChangedSays` has two columns, `action` and `heard`. The `action` string is read twice in the test body: once before the listener is connected, to bring the window into a starting situation, and once afterwards, to do the thing whose notifications are recorded in `said`. These are two separate facts about a row, and one string carries both.

That explains the compound names. `vorderAfterBackground` means that a background colour has been typed and then `mnuVorder` is triggered, while `hinterAfterText` means that both colours have been typed and then `mnuHinter` is triggered. The action branch for the text target therefore has to test for `vorder` or `vorderAfterBackground`, although both do the same `vorder->trigger()`. The preparation tests `hinterAfterText` in two overlapping conditions. Adding a further starting situation for an existing action means inventing another compound name and finding every condition that must learn it.

There is also a real gap. The chain of action branches has no final `else`, so a name that matches none of them is simply ignored. For most rows the last `QCOMPARE(said, heard)` would still fail, but with a message about missing letters rather than about the name. For the row "digit that changes no channel" it would not fail at all, because that row expects an empty string, which is exactly what doing nothing produces.

The cure is to give the row a second input. I add a column `before` with four values: `nothing`, `background`, `bothColours` and `storedScheme`. The `action` column then only needs `slider`, `digit`, `zero`, `vorder`, `hinter` and `scheme`. Each row reads as a sentence: this was the situation, this was done, this was heard. The row names stay, so the test's output still identifies the cases as it does today.

I move the preparation into a private member function, `prepare`, which returns false when it does not know the name. It returns a bool instead of using `QFAIL` itself, because the QTest macros only return from the function they stand in. A failure inside a helper would be recorded, but the test body would carry on with a window in the wrong state. With `QVERIFY2(prepare(before), qPrintable(before))` the body stops at once and prints the offending name. `nothing` is an explicit value rather than an empty string, so that an omission is not mistaken for a choice.

An alternative is to store function pointers in the table, one for the preparation and one for the action, which would rule out unknown names at compile time. That needs a metatype declaration for the pointer type and a small function for every branch, including those that are only one call long. For six actions in one test I find the string names easier to read next to the expected letters. A final `else` with `QFAIL` closes the gap with far less machinery.

Take the row "background target again" as an example. Today `hinterAfterText` satisfies the first condition, which types 10, 20, 30, and then the second, which triggers `mnuVorder` and types 40, 50, 60. Later its own branch triggers `mnuHinter`, and `ZBBB` is expected. In the new form the row says `bothColours` and `hinter`. `prepare` types 10, 20, 30, triggers `mnuVorder` and types 40, 50, 60, and the body triggers `mnuHinter`. The window receives the same steps in the same order, so the expectation remains `ZBBB`: one target change, then three background changes as the channels go from 40, 50, 60 back to 10, 20, 30.

Now suppose that the silent row were written with `zreo` instead of `zero`. Today no condition matches, no key is sent, `said` stays empty, and the comparison with the empty `heard` succeeds, so the row passes without testing anything. In the new form the same slip reaches the final `else`, and the row fails with "unknown action zreo". A misspelt starting situation fails even earlier, before the listener is connected.

The order around the listener matters and must not move. The preparation has to finish before `changed` is connected, otherwise the letters from typing the colours would end up in `said`. So `prepare` is called exactly where the old conditions stood, after the window is open and the two menu actions have been found. The scheme preparation keeps its sequence too, including the last step, which types black into the background so that picking the stored scheme has something to change there.

No check is dropped or loosened. The expected letters in all seven rows stay, and so do the two comparisons of the pair after a scheme is picked. The only new checks are that both names in a row are known, and every name in the table is handled by a branch, so these hold with the program as it stands. Nothing outside this test depends on the action strings, so no other file has to follow.

@@ -22,31 +22,65 @@
     void whatChangedSays();
 
 private:
+    // Brings the open window into the named situation; false when there is none of that name.
+    bool prepare(const QString& before);
+
     test::WindowUnderTest window_;
 };
 
 void TestSamplePair::whatChangedSays_data() {
+    QTest::addColumn<QString>("before"); // the situation in which the listening starts
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("heard"); // T text colour, B background, Z edit target
-    QTest::newRow("slider step") << "slider"
+    QTest::newRow("slider step") << "nothing"
+                                 << "slider"
                                  << "B";
-    QTest::newRow("typed digit") << "digit"
+    QTest::newRow("typed digit") << "nothing"
+                                 << "digit"
                                  << "B";
-    QTest::newRow("digit that changes no channel") << "zero"
+    QTest::newRow("digit that changes no channel") << "nothing"
+                                                   << "zero"
                                                    << "";
-    QTest::newRow("text target, both colours black") << "vorder"
+    QTest::newRow("text target, both colours black") << "nothing"
+                                                     << "vorder"
                                                      << "Z";
     // The setters reload the sliders one channel at a time, so the text colour passes through
     // the mixed states the label shows.
-    QTest::newRow("text target after a background") << "vorderAfterBackground"
+    QTest::newRow("text target after a background") << "background"
+                                                    << "vorder"
                                                     << "ZTTT";
-    QTest::newRow("background target again") << "hinterAfterText"
+    QTest::newRow("background target again") << "bothColours"
+                                             << "hinter"
                                              << "ZBBB";
-    QTest::newRow("scheme picked") << "scheme"
+    QTest::newRow("scheme picked") << "storedScheme"
+                                   << "scheme"
                                    << "TTTBBB";
 }
 
+bool TestSamplePair::prepare(const QString& before) {
+    frmHauptprogramm* w = window_.get();
+    auto* vorder = byName<QAction>(w, "mnuVorder");
+    if (before == "background") {
+        test::typeColour(w, 10, 20, 30);
+    } else if (before == "bothColours") {
+        test::typeColour(w, 10, 20, 30);
+        vorder->trigger();
+        test::typeColour(w, 40, 50, 60);
+    } else if (before == "storedScheme") {
+        window_.dialogs.promptAnswers << QStringLiteral("Abend");
+        test::typeColour(w, 4, 5, 6);
+        vorder->trigger();
+        test::typeColour(w, 1, 2, 3);
+        byName<QPushButton>(w, "cmdNeueFarbe")->click();
+        test::typeColour(w, 0, 0, 0); // the background black again, the text stays 1, 2, 3
+    } else {
+        return before == "nothing";
+    }
+    return true;
+}
+
 void TestSamplePair::whatChangedSays() {
+    QFETCH(QString, before);
     QFETCH(QString, action);
     QFETCH(QString, heard);
     window_.fresh();
@@ -54,20 +88,7 @@
     frmHauptprogramm* w = window_.get();
     auto* vorder = byName<QAction>(w, "mnuVorder");
     auto* hinter = byName<QAction>(w, "mnuHinter");
-    if (action == "vorderAfterBackground" || action == "hinterAfterText")
-        test::typeColour(w, 10, 20, 30);
-    if (action == "hinterAfterText") {
-        vorder->trigger();
-        test::typeColour(w, 40, 50, 60);
-    }
-    if (action == "scheme") {
-        window_.dialogs.promptAnswers << QStringLiteral("Abend");
-        test::typeColour(w, 4, 5, 6);
-        vorder->trigger();
-        test::typeColour(w, 1, 2, 3);
-        byName<QPushButton>(w, "cmdNeueFarbe")->click();
-        test::typeColour(w, 0, 0, 0); // the background black again, the text stays 1, 2, 3
-    }
+    QVERIFY2(prepare(before), qPrintable(before));
 
     QString said;
     QWidget* sample = byName(w, "lblTest");
@@ -93,14 +114,16 @@
         box->setFocus();
         box->end(false);
         QTest::keyClick(box, action == "digit" ? Qt::Key_5 : Qt::Key_0);
-    } else if (action == "vorder" || action == "vorderAfterBackground") {
+    } else if (action == "vorder") {
         vorder->trigger();
-    } else if (action == "hinterAfterText") {
+    } else if (action == "hinter") {
         hinter->trigger();
     } else if (action == "scheme") {
         byName<SchemeList>(w, "cmbFarbe")->setSelectedIndex(0);
         QCOMPARE(pair.text(), (Rgb{1, 2, 3}));
         QCOMPARE(pair.background(), (Rgb{4, 5, 6}));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
     }
     QCOMPARE(said, heard);
 }
